Some trace upkeep calls have no direct check: closing gaps over a whole list, setting the height of one trace, a rounder that ends with Flush, and the order and hooked release of attached items when one kind is detached. Please cover these with cases whose results follow from the documented behaviour. The group end point test also claims that each trace gets its own group, and the file's opening comment says detaching and freeing treat an attached pointer differently. Neither is right, so correct those comments and check the group's shape. Otherwise a regression passes unnoticed and readers learn wrong rules.

The gaps lie between what the trace upkeep functions promise and what the tests pin down. TraceListCloseGapsXY, TraceSetHeight, TraceListListCount and TraceRounder::Flush are all declared, but no test calls them by name. Some of them probably run underneath other calls, yet a test that goes through a different entry point doesn't fix their own contract. I want each of them exercised directly, with expected values that follow from the documented behaviour.

The group end point test has a different fault: its comments are wrong. The comment in its loop says every trace gets a group of its own, and a later comment says end 1 comes from the last group and end 0 from the first. But TraceListGroupAppend moves a list to the end of the last group and starts a new group only when there is none. So the first pass creates a group and the second pass adds its trace to that same group.

The expected values already show this. The traces run from (0, 0, 0) to (1, 0, 0) and from (1, 0, 0) to (1, 2, 0), and the test expects end 1 at (1, 2, 0). TraceGroupEndPoint works on the one group it is given. If groups pointed at a group holding the first trace alone, end 1 would be (1, 0, 0). The checks are right and the explanation is not, so I correct both comments and assert that there is one group with two traces before asking for its ends.

The opening comment needs a similar repair. It says detaching and freeing treat an attached pointer differently, but TraceFreeItemsOfKind is an inline name that calls TraceDetachItems and does nothing else. What decides whether the object is freed is the item's kind and whether it carries hooks. I say that instead, and I also mention the rounder in the sentence about comparing bit for bit.

For the list form of gap closing I use one list and one limit of 0.01, with four traces that differ in their last vertex. The XY gaps are 0.05, 0.005, 5e-8 and 0. The first is over the limit and stays open. The second is within the limit but above kTraceGapMoveEnd, which is 1e-6, so it gains a fifth vertex at the start. The third is below that bound, so its end moves onto the start and its z goes from 1 to 0.

The fourth trace ends at (0, 0, 2). It has no gap in XY, so it must stay as it is and keep its z of 2. Next to the moved end, which loses its z, it shows that height plays no part in the decision and that a trace already closed in XY isn't touched. I put the trace that is too wide at the head, so an implementation that stops at the first trace it can't close fails on the second one.

For the rounder I write a separate test instead of extending the one with random input. That test already builds batches through the list call, and its expected values are overwritten in place, so adding a second route would tangle it. A small deterministic input is easier to follow. Each trace is handed to the rounder as soon as it is made, which is the usage the class describes, and Flush is called once at the end.

The input has to be big enough to matter. A batch holds 96 fractions, and the trace lengths 1, 40, 2, 60 and 1 give 104 vertices with 104 different x values. At least one batch therefore fills while traces are still being handed in, and Flush has to write the remainder. The y values mix -0.0 with a repeated fraction, and z is constant within each trace, so unchanged zeros and the reuse of the preceding vertex's result are both covered.

The wanted values come from TraceVertexRoundCoords, because the rounder promises the same bits. I compare with memcmp, since == would accept 0.0 in place of -0.0. Comparing two routes would prove little if neither rounded, so I also check one value directly: the first x goes in as 0.1234567891234 and must come out as 0.123456789, within 1e-15. The list is declared before the rounder, so the rounder is destroyed first and never outlives the traces it points at.

The height test looks at the first trace only, although TraceListSetHeight is meant for the whole list. I add the same check on the second trace, then call TraceSetHeight with -2.5 on the first one. Its vertices must become (0, 0, -2.5) and (1, 0, -2.5), while the second trace stays at 5. That shows the single form leaves x, y and the neighbouring trace alone. The counts and positions checked afterwards depend on the nodes, not on z.

For attachments, the promise I want to pin is that detaching one kind keeps the others in order. I attach three borrowed items with an owned trace and a hooked item between them, and note the order of the borrowed objects. Detaching the owned trace must leave that sequence alone, and so must detaching the hooked item. I compare before with after instead of writing the sequence out, because where a new item is linked isn't documented in what I rely on.

Whether hooks were called is hard to see with a real object, as a missed release shows up only under a leak checker. I therefore make the object a local int and give the item a release hook that increments it. The count must be 0 after the other kind is detached and 1 after its own kind is. RingAttachOwnedItem requires both hooks to be set, so I supply a copy hook as well; it returns ERR_FAILED, since nothing in the test copies the trace. The ints are declared before the trace handle and so outlive it.

There are results I leave alone because I can't derive them from the documented behaviour. One is what detaching returns when the trace has items but none of the requested kind, and another is what the list form of gap closing does with a null list. Guessing there would turn an accident into a contract. None of the existing checks is weakened, and the library itself doesn't change.

@@ -1,10 +1,10 @@
 /*
  * Checks the upkeep of traces and trace lists: closing small gaps, rounding coordinates, setting
  * heights, finding nodes, copying, and handling items attached to a trace. Expected values are
- * mostly written out by hand, but the rounding of whole lists is compared bit for bit with the
- * rounding of single vertices on random input. Several tests fix what null or empty input returns,
- * which differs from call to call. The item tests also show who owns an attached pointer, since
- * detaching and freeing treat it differently.
+ * mostly written out by hand, but the rounding of whole lists (on random input) and of traces handed
+ * to a TraceRounder is compared bit for bit with the rounding of single vertices. Several tests fix
+ * what null or empty input returns, which differs from call to call. The item tests also show who
+ * owns an attached pointer, since the item's kind and hooks decide whether detaching frees it.
  */
 #include "trace/traceMaintain.h"
 
@@ -51,6 +51,38 @@
   }
   // A null trace must be accepted quietly.
   TraceCloseGapXY(1.0, nullptr);
+}
+
+TEST(TraceMaintain, CloseGapsXYOfAList) {
+  struct Case {
+    const char* name;
+    std::vector<TestVertex> vs;
+    std::vector<TestVertex> want;
+  };
+  // One limit of 0.01 serves the whole list, and each trace is treated by its own gap. The trace
+  // that stays open is the head, so the call must go on past it. The last one has no gap in XY and
+  // keeps the z of its end, unlike the moved end before it.
+  const std::vector<Case> cases = {
+      {"too wide", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0.05, 0, 0}}, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0.05, 0, 0}}},
+      {"closing segment",
+       {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0.005, 0, 0}},
+       {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0.005, 0, 0}, {0, 0, 0}}},
+      {"moved end", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {5e-8, 0, 1}}, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}}},
+      {"no gap in XY", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 2}}, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 2}}},
+  };
+  TraceListHandle list;
+  for (const Case& c : cases) {
+    ASSERT_EQ(TraceListAppend(MakeTrace(c.vs), list.addr()), ERR_OK);
+  }
+  TraceListCloseGapsXY(0.01, list.l);
+  const TraceListNode_t* node = list.l;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto vs = Vertices(node->trace);
+    ASSERT_EQ(vs.size(), c.want.size());
+    for (size_t i = 0; i < vs.size(); ++i) ExpectVertex(vs[i], c.want[i].x, c.want[i].y, c.want[i].z, 0);
+    node = TraceListNext(node);
+  }
 }
 
 TEST(TraceMaintain, CloseGapIn3D) {
@@ -139,6 +171,47 @@
   ASSERT_EQ(TraceListAppend(MakeTrace({{1.0000000004, 2, 0}}), list.addr()), ERR_OK);
   TraceListRoundCoords(list.l);
   EXPECT_EQ(TraceFirstVertex(list.l->trace)->x, 1.0);
+}
+
+TEST(TraceMaintain, RounderRoundsAllTracesByFlush) {
+  TraceListHandle list;
+  std::vector<std::vector<TestVertex>> wanted;
+  TraceRounder rounder;
+  // 104 vertices with as many different x values are more than the 96 fractions of one batch, so a
+  // batch fills while traces are still handed in and Flush has a rest to write.
+  int k = 0;
+  for (const int count : {1, 40, 2, 60, 1}) {
+    std::vector<TestVertex> vs;
+    std::vector<TestVertex> want;
+    for (int i = 0; i < count; ++i, ++k) {
+      // y mixes a signed zero with a repeated fraction; z is the same all along a trace.
+      TraceVertex_t v{};
+      v.x = 0.1234567891234 * (k + 1);
+      v.y = k % 3 == 0 ? -0.0 : -7.7777777777777;
+      v.z = count + 0.0000000014;
+      vs.push_back({v.x, v.y, v.z});
+      TraceVertexRoundCoords(&v);
+      want.push_back({v.x, v.y, v.z});
+    }
+    wanted.push_back(want);
+    ASSERT_EQ(TraceListAppend(MakeTrace(vs), list.addr()), ERR_OK);
+    // Prev of the head is the node just appended.
+    rounder.Add(TraceListPrev(list.l)->trace);
+  }
+  rounder.Flush();
+  // One value by hand, so that two routes that both do nothing cannot agree.
+  EXPECT_NEAR(TraceFirstVertex(list.l->trace)->x, 0.123456789, 1e-15);
+  const TraceListNode_t* node = list.l;
+  for (const std::vector<TestVertex>& want : wanted) {
+    const std::vector<TraceVertex_t> got = Vertices(node->trace);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&got[i].x, &want[i].x, sizeof(double)), 0) << got[i].x << " " << want[i].x;
+      EXPECT_EQ(std::memcmp(&got[i].y, &want[i].y, sizeof(double)), 0) << got[i].y << " " << want[i].y;
+      EXPECT_EQ(std::memcmp(&got[i].z, &want[i].z, sizeof(double)), 0) << got[i].z << " " << want[i].z;
+    }
+    node = TraceListNext(node);
+  }
 }
 
 // The list and trace roundings work many coordinates together; each must
@@ -234,6 +307,14 @@
   ASSERT_EQ(TraceListSetHeight(5.0, list.l), ERR_OK);
   // The heights 1 and 2 both become 5: the value is assigned, not added.
   for (const auto& v : Vertices(list.l->trace)) EXPECT_EQ(v.z, 5.0);
+  for (const auto& v : Vertices(TraceListNext(list.l)->trace)) EXPECT_EQ(v.z, 5.0);
+  // The call for one trace leaves x and y alone, and the other trace of the list too.
+  TraceSetHeight(-2.5, list.l->trace);
+  const auto lowered = Vertices(list.l->trace);
+  ASSERT_EQ(lowered.size(), 2u);
+  ExpectVertex(lowered[0], 0, 0, -2.5, 0);
+  ExpectVertex(lowered[1], 1, 0, -2.5, 0);
+  for (const auto& v : Vertices(TraceListNext(list.l)->trace)) EXPECT_EQ(v.z, 5.0);
   EXPECT_EQ(TraceListCount(list.l), 2);
   EXPECT_EQ(TraceListCount(nullptr), 0);
   EXPECT_EQ(TraceListIndexOf(list.addr(), list.l), 0);
@@ -285,12 +366,15 @@
 TEST(TraceMaintain, GroupEndPoints) {
   TraceListListNode_t* groups = nullptr;
   for (Trace_t* t : {MakeTrace({{0, 0, 0}, {1, 0, 0}}), MakeTrace({{1, 0, 0}, {1, 2, 0}})}) {
-    // Null on each pass, so that TraceListAppend starts a new list and every trace gets a group of
-    // its own.
+    // Null on each pass, so that TraceListAppend starts a new list of one trace. The first list
+    // starts a group; the second is moved to the end of that same group.
     TraceListNode_t* one = nullptr;
     ASSERT_EQ(TraceListAppend(t, &one), ERR_OK);
     ASSERT_EQ(TraceListGroupAppend(&one, &groups), ERR_OK);
   }
+  // One group of two traces, so both ends below belong to the same group.
+  ASSERT_EQ(TraceListListCount(groups), 1);
+  ASSERT_EQ(TraceListCount(groups->traces), 2);
   Vec3_t p{}, t{};
   ASSERT_EQ(TraceGroupEndPoint(0, groups, &p, &t), ERR_OK);
   ExpectVec(p, 0, 0, 0);
@@ -298,7 +382,7 @@
   ASSERT_EQ(TraceGroupEndPoint(1, groups, &p, &t), ERR_OK);
   ExpectVec(p, 1, 2, 0);
   // The direction has unit length although the last segment is 2 long. End 1 is taken from the
-  // last group, end 0 from the first.
+  // group's last trace, end 0 from its first.
   ExpectVec(t, 0, 1, 0);
   TraceListListFree(&groups);
   TraceListListNode_t empty{};
@@ -339,4 +423,46 @@
   EXPECT_EQ(TraceListDetachItems(nullptr, 1), ERR_BAD_ARG);
 }
 
+// The objects of the trace's items of one kind, in the order of the item list.
+std::vector<void*> ItemObjects(const Trace_t* trace, int32_t kind) {
+  std::vector<void*> objects;
+  const RingItem_t* item = trace->items;
+  if (item == nullptr) return objects;
+  do {
+    if (item->kind == kind) objects.push_back(item->object);
+    item = static_cast<const RingItem_t*>(item->next);
+  } while (item != trace->items);
+  return objects;
+}
+
+TEST(TraceMaintain, DetachItemsKeepsTheOthersInOrder) {
+  // The hooked object is a counter that its release increments, so a release can be seen without a
+  // leak checker. Nothing here copies the trace, but both hooks must be set.
+  static const RingItemHooks_t kCountingHooks = {
+      [](void* object) { ++*static_cast<int*>(object); },
+      [](const void*, void**) -> ErrorKind { return ERR_FAILED; },
+  };
+  constexpr int32_t kHookedKind = 7;
+  // Declared before the trace, so that they outlive the items pointing at them.
+  int a = 1, b = 2, c = 3, released = 0;
+  TraceHandle t(MakeTrace({{0, 0, 0}}));
+  ASSERT_EQ(TraceAttachItem(t.get(), kRingItemBorrowed, &a), ERR_OK);
+  ASSERT_EQ(TraceAttachItem(t.get(), kTraceItemTrace, MakeTrace({{1, 1, 1}})), ERR_OK);
+  ASSERT_EQ(TraceAttachItem(t.get(), kRingItemBorrowed, &b), ERR_OK);
+  ASSERT_EQ(RingAttachOwnedItem(t.get(), &released, kHookedKind, &kCountingHooks), ERR_OK);
+  ASSERT_EQ(TraceAttachItem(t.get(), kRingItemBorrowed, &c), ERR_OK);
+  const std::vector<void*> borrowed = ItemObjects(t.get(), kRingItemBorrowed);
+  ASSERT_EQ(borrowed.size(), 3u);
+
+  ASSERT_EQ(TraceDetachItems(t.get(), kTraceItemTrace), ERR_OK);
+  EXPECT_TRUE(ItemObjects(t.get(), kTraceItemTrace).empty());
+  EXPECT_EQ(ItemObjects(t.get(), kRingItemBorrowed), borrowed);
+  EXPECT_EQ(released, 0);
+
+  ASSERT_EQ(TraceDetachItems(t.get(), kHookedKind), ERR_OK);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(BsListCount(t.get()->items), 3);
+  EXPECT_EQ(ItemObjects(t.get(), kRingItemBorrowed), borrowed);
+}
+
 }  // namespace
